The round-trip tests for encoded values load their dictionaries only in block mode and read each value back only through `Lookup`. The node table is the other store that a dictionary can use, and `LookupUnits` is a second way to read a value. A value damaged in either would go unnoticed here. We want the existing round-trip cases, and the entry writer's lines, checked in both stores and through both table lookups. A failure should say which store it concerns and what each lookup returned. The present checks must stay as strict as they are.

These tests promise that a value written in the text form comes back exactly. The promise is only as good as the path the value travels on its way back. In the present code that path is a single one: `ReadBack` constructs `VexwordDictionary dictionary(true)`, loads the text, and collects what `Lookup` returns. The entry writer test does the same with its own `dictionary(true)`.

The constructor's flag is `block_mode`. True keeps the entries in the block store, and false keeps them in the node table. The two stores hold values quite differently: `Lookup` gives a fresh copy in block mode, while in node mode it shares the entry's buffer. With the flag fixed at true, nothing in these helpers ever puts a decoded value into the node table.

There is a second gap of the same sort on the reading side. `DictionaryTable` also declares `LookupUnits`, which hands out a view of the value where it is stored, with a count of units, and without a `ValueRef`. That count and that pointer are worked out separately from the handle, so a correct `Lookup` says little about them. `LookupNarrow` of the dictionary promises to read the text in place too, so it probably relies on the same view.

Take a concrete value, `90^D`, from the entry writer test. Today its line is loaded once, in block mode, and the result of `Lookup("k", 1)` is compared with the four original units. That is one comparison. With both stores and both lookups, the same written line is loaded twice and compared four times, and all four comparisons expect the same four units.

Now suppose the node table kept only the first unit of a three-unit value passed to `ExpectRoundTrip`. Today `changed` stays 0 and the test passes, because the node table is never involved. With the wider check, the block store part passes, and the node table part reports that value 0, of 3 units, comes back as 1 unit from each lookup. It then also fails the final comparison of `changed` with 0.

I could add a separate test for the node table with a few values of its own. That would leave the large sets of values on one store and would give the new test a shorter list to keep in step. `ExpectRoundTrip` is already the point through which sets of values go to `ReadBack`, so the loop over stores belongs there. Its signature stays the same, and callers that pass values and a description get the wider check without any change.

A parameterised gtest suite would be another way to cover both modes. It would rename the existing tests and would also run the checks that only compare encoded strings twice, although no store takes part in those. A small table of store kinds, each with its flag and a readable name, is enough here. The entry writer test can walk the same table, so the two places cannot disagree about which stores exist.

`ReadBack` then needs to know the mode, and it needs to return two texts per value instead of one. I give it a `block_mode` parameter and let it return a small struct with the text from the handle and the text read in place. Both come from the same loaded dictionary, so the second lookup does not cost another load. After loading, it also checks that `IsBlockMode()` equals the requested mode. Without that check, a flag that was ignored would let the same store be tested twice under two names.

Reading in place needs some care about lifetime. The view stays valid only until the table changes, and a value stored at an odd byte address is first copied into the caller's scratch vector. The helper therefore copies the units into a `std::u16string` before it returns, while the scratch vector is still alive. It can then be used without any thought about what the view points to.

An absent key has to show up as a failure and must not crash the test. The present code substitutes the eight-unit text `(absent)` when `Lookup` finds nothing. The in-place helper returns the same text when `LookupUnits` returns false, so either miss appears as a mismatch against the expected value. The entry writer test keeps its explicit `has_value()` assertion, so that check is no weaker than before, and the in-place comparison comes on top of it.

The failure output should lead straight to the broken part. I use `SCOPED_TRACE` with the store's name, because the trace also covers the expectations made inside `ReadBack`, such as `IsLoaded()` and the entry count. The message for a changed value gives the unit counts from both lookups. If only one of them differs from the original size, the reader can see at once whether the handle or the in-place view is at fault. Where the sizes agree and only the contents differ, the message still names the value's index.

The limit of five detailed failures deserves a decision. `changed` starts again at 0 for each store, so each store can print up to five details and is compared with 0 on its own. A single counter across both stores would let a badly broken block store use up the limit and hide the details for the node table. A value that is wrong through both lookups counts once, since the condition joins the two comparisons into one.

In the entry writer test, the entry only has to be written once per value. The text in `out` is the same whichever store reads it, so the loop over stores starts after `entry.Write`. Each pass makes a new input stream from `out.str()` and a new dictionary, so neither the stream position nor any loaded entry carries over from one store to the next.

The cost is a second load for each set of values, plus one more lookup and one more copy per value in each load. The node table keeps its entries in 1021 hash chains, so a large set makes those chains longer and its part slower than the block store's. I expect this to remain acceptable for a unit test, though the running time with the largest set still has to be checked. I would not shrink any set of values to save time, because completeness is the point of these tests.

Two comments have to follow the behaviour. The one at the top of the file says that the dictionary is loaded as the launcher loads it, which now describes only the block store pass. The one above the entry writer test should say that its lines read back from either store. No expectation about the spelling that `EncodeValue` produces changes, since the work concerns only how values are stored and read back.

@@ -1,6 +1,7 @@
 // Values written in the text form come back exactly: each is written as an
-// entry line of a UTF-16 dictionary, the dictionary is loaded as the
-// launcher loads it, and every value is looked up again.
+// entry line of a UTF-16 dictionary, the dictionary is loaded into the block
+// store, as the launcher loads it, and into the node table, and every value
+// is looked up again, through a handle and where the store keeps it.
 #include "dictionary/value_encoding.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,33 @@
 namespace varnel_private {
 namespace {
 
-// Each value written as the line "$$$/N=..." and read back through Load.
-std::vector<std::u16string> ReadBack(const std::vector<std::u16string>& values) {
+// The two stores that a dictionary can keep its entries in.
+struct StoreKind {
+  bool block_mode;
+  const char* name;
+};
+constexpr StoreKind kStoreKinds[] = {{true, "block store"}, {false, "node table"}};
+
+// A value as each of the table's two lookups gives it.
+struct ReadValue {
+  std::u16string by_handle;  // Lookup
+  std::u16string in_place;   // LookupUnits
+};
+
+// The key's value copied from where the store keeps it, without a handle.
+std::u16string ReadInPlace(VexwordDictionary& dictionary, const std::string& key) {
+  UnitsView view;
+  std::vector<char16_t> scratch;
+  if (!dictionary.Table()->LookupUnits(key.data(), static_cast<std::uint32_t>(key.size()), &view,
+                                       scratch)) {
+    return u"(absent)";
+  }
+  return std::u16string(view.units, view.count);
+}
+
+// Each value written as the line "$$$/N=..." and read back through Load, from
+// the block store or from the node table.
+std::vector<ReadValue> ReadBack(const std::vector<std::u16string>& values, bool block_mode) {
   std::u16string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string key = "/" + std::to_string(i);
@@ -29,32 +55,39 @@
             u"\"\r\n";
   }
   std::istringstream stream(testing::Utf16LeWithMark(text));
-  VexwordDictionary dictionary(true);
+  VexwordDictionary dictionary(block_mode);
   dictionary.Load(&stream);
+  EXPECT_EQ(dictionary.Table()->IsBlockMode(), block_mode);
   EXPECT_TRUE(dictionary.IsLoaded());
   EXPECT_EQ(dictionary.Count(), values.size());
-  std::vector<std::u16string> read;
+  std::vector<ReadValue> read;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string key = "/" + std::to_string(i);
     const ValueRef value = dictionary.Table()
                                ->Lookup(key.data(), static_cast<std::uint32_t>(key.size()))
                                .value_or(ValueRef(u"(absent)", 8));
-    read.emplace_back(value.Data(), value.CharCount());
+    read.push_back({std::u16string(value.Data(), value.CharCount()), ReadInPlace(dictionary, key)});
   }
   return read;
 }
 
 void ExpectRoundTrip(const std::vector<std::u16string>& values, const char* what) {
-  const std::vector<std::u16string> read = ReadBack(values);
-  ASSERT_EQ(read.size(), values.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (read[i] != values[i] && ++changed <= 5) {
-      ADD_FAILURE() << what << ": value " << i << " (" << values[i].size()
-                    << " units) comes back as " << read[i].size() << " units";
+  for (const StoreKind& store : kStoreKinds) {
+    SCOPED_TRACE(store.name);
+    const std::vector<ReadValue> read = ReadBack(values, store.block_mode);
+    ASSERT_EQ(read.size(), values.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool same = read[i].by_handle == values[i] && read[i].in_place == values[i];
+      if (!same && ++changed <= 5) {
+        ADD_FAILURE() << what << ": value " << i << " (" << values[i].size()
+                      << " units) comes back as " << read[i].by_handle.size()
+                      << " units from Lookup and " << read[i].in_place.size()
+                      << " units from LookupUnits";
+      }
     }
+    EXPECT_EQ(changed, 0u) << what;
   }
-  EXPECT_EQ(changed, 0u) << what;
 }
 
 TEST(ValueEncodingTest, EveryCodeUnitAloneAndBetweenOthers) {
@@ -105,7 +138,7 @@
 }
 
 // The entry writer of the node table writes what EncodeValue spells, so its
-// lines read back as the same values too.
+// lines read back as the same values too, from either store.
 TEST(ValueEncodingTest, TheEntryWriterWritesLinesThatReadBack) {
   const std::u16string values[] = {
       u"a\nb\"c\\d\r", u"\\n stays", u"^Q stays", u"#{amp} stays", u"90^D", u"end\\", u"tab\there",
@@ -116,12 +149,16 @@
                                 ValueRef(value.data(), static_cast<std::uint32_t>(value.size())));
     std::ostringstream out;
     entry.Write(out, false, nullptr);
-    std::istringstream back("\xFF\xFE" + out.str());
-    VexwordDictionary dictionary(true);
-    dictionary.Load(&back);
-    const auto read = dictionary.Table()->Lookup("k", 1);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::u16string(read->Data(), read->CharCount()), value);
+    for (const StoreKind& store : kStoreKinds) {
+      SCOPED_TRACE(store.name);
+      std::istringstream back("\xFF\xFE" + out.str());
+      VexwordDictionary dictionary(store.block_mode);
+      dictionary.Load(&back);
+      const auto read = dictionary.Table()->Lookup("k", 1);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(std::u16string(read->Data(), read->CharCount()), value);
+      EXPECT_EQ(ReadInPlace(dictionary, "k"), value);
+    }
   }
 }
 
